A notification sound that cannot be played should cost the user a sound, not the program. Today an exception while a sound plays, for instance when memory runs out for a large WAV file, leaves the player's background thread and ends the process. If that thread cannot be started, Play throws at its caller. We want these failures reported as results: kAudioNoMemory when memory runs out or the background thread cannot be started, and kAudioFailed for any other exception during playback. PlayWavFile should return these codes instead of throwing, LastResult should give them for background sounds, and the player must stay usable afterwards.

The player reports failure through integer codes: PlayWavFile returns one, and Run stores what PlayBytes returns in FLastResult. That works only as long as PlayBytes returns. If it throws, the assignment in Run never happens, and since Run is the function a std::thread executes and has no handler, the exception reaches the top of the thread and std::terminate ends the whole client.

Such an exception is not far-fetched. ReadWavFile keeps the whole file in a vector and accepts files up to 100 MB, so on a machine short of memory a large file probably ends in std::bad_alloc. The device drivers open streams through a std::unique_ptr and probably allocate as well. Starting the thread is a separate source: std::thread throws std::system_error when the system refuses another thread, and copying Path and Device for it can throw std::bad_alloc. Both of those come out of Play on the owner's thread.

Take a 90 MB file that no longer fits in memory. Called directly, PlayWavFile now lets std::bad_alloc through to its caller, although its declaration promises a code; played in the background, the same file terminates the process. With the new code both paths give kAudioNoMemory, which is 7, as the return value or in FLastResult. If a driver throws std::runtime_error instead, the result is kAudioFailed, 512, which the device header describes as any other failure of the device.

I put the translation in one small wrapper around PlayBytes, PlayBytesToResult, and let both PlayWavFile and Run call it. A try block in Run alone would save the process, but the same file would then give a code in the background and an exception in the foreground. The wrapper catches std::bad_alloc first and then everything else with a catch-all, because on a background thread any type that slips through is fatal. kWavPlayBadFile would be the wrong answer for these cases, since it says that the file itself is unreadable or not WAV.

Once exceptions are survived, the order of clean-up matters. Opened gives Run's lambda the raw stream pointer, which it keeps in FStream, and today the matching Opened(nullptr) is an ordinary statement after Drain. An exception skips it, which makes no difference while the process dies anyway. After a catch, though, FStream would still point to a stream that unwinding has already destroyed, and the next Play begins with Stop, which probably aborts whatever FStream holds. Clearing FStream in Run's handler would be too late, because Stream is gone by then.

So the notice becomes the destructor of a local object, Notice, declared right after Opened has accepted the stream. Locals are destroyed in reverse order, so Opened(nullptr) runs before Stream is destroyed, both on the normal return and during unwinding. On the normal path it still comes after Drain. When Opened refuses the stream, the function returns before Notice exists, so that path makes no additional call, just as now; the lambda has already stored nullptr in FStream in that case.

In Play I catch std::exception around the construction of FThread alone and store kAudioNoMemory, which the device header describes as out of resources; that fits a refused thread as well as a failed copy of the strings. FThread then stays without a thread, so there is nothing to join. The owner notices one difference: Play returns normally and LastResult holds 7, where it used to get an exception. The client's sound code calls Play as a plain statement, so a return code from Play would be of little use to it.

A test can register a driver whose OpenOutput throws std::bad_alloc and expect kAudioNoMemory from PlayWavFile, and the same from LastResult after Play and Wait. A second driver whose stream throws std::runtime_error from Write should give kAudioFailed, and it is worth following that with Stop and another Play on the same player to pin down that no old stream is touched. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -38,6 +40,12 @@
         return Open;
     if (!Opened(Stream.get()))
         return kAudioOk;  // stopped before the first sample
+    // Tells Opened of the end before Stream is destroyed, also when one of
+    // the calls below throws: nobody may abort a stream that is gone.
+    struct TCloseNotice {
+        OnOpen& Opened;
+        ~TCloseNotice() { Opened(nullptr); }
+    } Notice{Opened};
     int Result = kAudioOk;
     // Whole sample frames only: a file cut inside a frame loses its tail.
     const size_t Total = Info.DataBytes - Info.DataBytes % Info.Format.BlockAlign;
@@ -55,15 +63,29 @@
     }
     if (Result == kAudioOk)
         Stream->Drain();
-    Opened(nullptr);
     return Result;
+}
+
+// PlayBytes with its exceptions turned into results: a sound that cannot be
+// played must not end the program, which an exception leaving the player's
+// thread would do.
+template <class OnOpen>
+int PlayBytesToResult(const std::string& Path, const std::string& Device, OnOpen Opened)
+{
+    try {
+        return PlayBytes(Path, Device, Opened);
+    } catch (const std::bad_alloc&) {
+        return kAudioNoMemory;  // such as a file too large for the memory left
+    } catch (...) {
+        return kAudioFailed;
+    }
 }
 
 }  // namespace
 
 int PlayWavFile(const std::string& Path, const std::string& Device)
 {
-    return PlayBytes(Path, Device, [](TAudioOutput*) { return true; });
+    return PlayBytesToResult(Path, Device, [](TAudioOutput*) { return true; });
 }
 
 TWavPlayer::~TWavPlayer()
@@ -76,12 +98,18 @@
     Stop();
     std::lock_guard<std::mutex> L(FLock);
     FAborted = false;
-    FThread = std::thread(&TWavPlayer::Run, this, Path, Device);
+    try {
+        FThread = std::thread(&TWavPlayer::Run, this, Path, Device);
+    } catch (const std::exception&) {
+        // The system has no thread left, or no memory for its arguments:
+        // the sound is not played and Run will not set the result.
+        FLastResult = kAudioNoMemory;
+    }
 }
 
 void TWavPlayer::Run(std::string Path, std::string Device)
 {
-    FLastResult = PlayBytes(Path, Device, [this](TAudioOutput* Stream) {
+    FLastResult = PlayBytesToResult(Path, Device, [this](TAudioOutput* Stream) {
         std::lock_guard<std::mutex> L(FLock);
         FStream = FAborted ? nullptr : Stream;
         return !FAborted;
